The drawing core can be given a base clip through `SetBaseClip`, a list of surface pixels outside which nothing is drawn, and the repaint of part of a picture depends on it. The rendering core tests never set one, so a mistake there would go unnoticed and spoil pixels that should have been kept. Please cover it for shapes, clearing, surface paints (plain, circular and scaled), the stored clip with `ResetClip`, and mirroring. The tests should also show that clearing the base clip lets drawing reach the whole surface again.

The tests around clipping deal with one kind of clip, the rectangle that `ClipRect` stores and `ResetClip` drops. The stored-clip test ends by calling `core.ResetClip()` and checking that `HasClip()` is false. That says nothing about a second, outer limit. `IRendering` declares such a limit as `SetBaseClip`: a list of surface pixels outside which nothing is drawn until an empty list clears it, with the other clips held inside it as well.

This matters because of what the base clip is for. `SDC` has a repaint region that promises to paint only inside certain whole pixels while the rest of the surface keeps the last picture, and that promise most likely rests on `SetBaseClip`. If the base clip is lost halfway through a repaint, old pixels outside the region are overwritten, and nothing in these tests would fail.

The risk is real because cairo has no notion of a base clip. A context has one current clip, which can be narrowed by intersection or reset completely. Any operation that sets a temporary clip and then resets it has to put the base clip back itself. `SRenderingCore` declares a private `ResetToBaseClip` for that, and a path that called a plain cairo reset instead would look correct in any test that sets no base clip.

I start with the shapes, since they are the simplest drawing. One table holds a filled rectangle, an outline, a gradient, a circle, a triangle and a line, each as a small captureless lambda, so they all go through the same checks. The alternative is to add a base clip to each existing shape test, but those tests pin down geometry and colour, and mixing a second concern into them would make a failure harder to read.

Each shape is drawn twice, on an unclipped 20 x 20 surface and on one whose base clip is the left half, `{0, 0, 10, 20}`. Pixel (12, 5) must have ink on the unclipped surface, which proves that the shape really crosses x = 10. On the clipped surface nothing from x = 10 to 20 may be inked, and pixel (4, 5) must equal the one on the unclipped surface. Without the first check, a shape that never reached the right half would pass for the wrong reason.

The sample points suit all six shapes. The triangle's slanted side runs along x + y = 20, and the far corner of pixel (12, 5) is at (13, 6), whose sum of 19 is still inside. The circle has its centre at (10, 10) and radius 10, so both points are well within it. The outline's top edge is 2 wide and centred on y = 5, and the line of width 1 lies at y = 5.5, so both cover row 5 completely. Comparing with the unclipped surface also avoids writing down an exact grey for the gradient.

Clearing deserves its own test, because it removes ink instead of adding it and counting ink outside the clip would prove nothing. I fill a surface with white, set a base clip of two separate 4 x 4 parts at (2, 2) and (12, 12), and clear the whole surface. Pixels (3, 3) and (13, 13) must read 0, while (8, 8) between the parts and (13, 3) beside them must stay white. Two parts matter here, because an implementation that took the bounding box of the list would clear (8, 8) and (13, 3) as well.

The same test then passes an empty list and clears again, after which no ink may remain anywhere. This pins down that an empty list means no limit. Read literally, an empty list of allowed pixels could also mean that nothing may be drawn, so the documented meaning is worth checking.

Next comes the interplay with the stored clip. With a base clip of `{0, 0, 50, 100}` and `ClipRect(30, 30, 40, 40)`, the two meet in x 30 to 50 and y 30 to 70. A blue fill of the whole surface must therefore colour (40, 40). It must leave (60, 40) empty, because that pixel is in the stored clip but not in the base clip, and (10, 40) empty for the opposite reason.

After `ResetClip`, `HasClip()` must be false and a red fill must reach (10, 40) but still not (60, 40). That last check is the important one. If `ResetClip` dropped every clip, pixel (60, 40) would read 0xFFFF0000 instead of 0, and the existing check on `HasClip()` would still be satisfied. Clearing the base clip and filling once more then colours (60, 40), which shows that the pixel was held back by the base clip and not by something else.

Surface paints are where I expect a mistake to be most likely, since `PaintIntoPath` is documented as clipping to a path, painting and resetting the clip. Checking the painted pixels alone is not enough, because the base clip could be respected during the paint and lost afterwards. So after each paint I fill the whole surface with blue and check that pixel (20, 25) becomes blue and that nothing right of x = 25 is inked.

The scaled paint adds one more trap. It shrinks a 100 x 100 source to 50 x 50, so a scale of one half is probably in force while it paints. If the base clip `{0, 0, 25, 100}` were put back under that scale, it would end at x = 12.5, and (20, 25) would keep the red of the source after the blue fill. The check on blue at that pixel catches this. The circular paint has its centre at (50, 50) and radius 50, so it covers both (20, 25) and (40, 25), and the same numbers serve the plain, circular and scaled cases.

Mirroring raises the same question about coordinates. The base clip is given in pixels of the surface, so `Transform` must not move it. Cairo keeps an existing clip in place when the matrix changes, so drawing straight after `Transform` would prove little. I call `ResetClip` first, which applies the base clip again under the mirrored matrix. On a surface 200 wide, a base clip over the left 100 pixels must leave ink at (50, 5) and none at (150, 5). If the rectangle went through the mirrored matrix, the two results would be swapped.

I leave two things out on purpose. `IRendering` does not say whether a stored clip survives a change of the base clip, so the tests call `ResetClip` before they clear the base clip and expect nothing about that order. I also do not check how a parent's base clip affects a surface that shares its pixels, because the interface makes no promise there either. The rest follows from the documented contract, and beyond the tests it takes only `<vector>` for the rectangle list that two tests name and a mention in the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drawing core by painting on small in-memory surfaces and reading single pixels
- * back. The tests cover colour words and blending, shapes, clipping, scaled and circular painting,
+ * back. The tests cover colour words and blending, shapes, clipping, the base clip that bounds the
+ * repaint of part of a picture, scaled and circular painting,
  * transformations, and surfaces that share or must not share pixels. Most tests start from a new
  * surface, so an untouched pixel reads as 0 when there is an alpha channel. Sample points lie
  * clear of edges, or on edges that fall exactly between pixels, so that exact colours can be
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "framework/SRenderingCore.h"
@@ -130,6 +132,37 @@
   EXPECT_EQ(Pixel(core, 18, 15), 0xFF0000FFu);
 }
 
+// Each shape covers pixels (4, 5) and (12, 5). The base clip is the left half, so it must keep the
+// first as it is without a clip and hold back everything from x = 10 on.
+TEST(RenderingCoreShapeTest, ShapesStayInsideTheBaseClip) {
+  struct Case {
+    const char* what;
+    void (*draw)(SRenderingCore& core);
+  } cases[] = {
+      {"rectangle", [](SRenderingCore& core) { core.FillRoundRect(0, 0, 20, 20, 0x00000000, 0, 0); }},
+      {"outline", [](SRenderingCore& core) { core.FillRoundRect(2, 5, 16, 12, 0x00000000, 2, 0); }},
+      {"gradient",
+       [](SRenderingCore& core) {
+         core.FillGradientRoundRect(0, 0, 20, 20, 0x00FFFFFF, 0x00000000, 1, 0);
+       }},
+      {"circle", [](SRenderingCore& core) { core.FillCircle(0, 0, 20, 20, 0x00000000); }},
+      {"triangle", [](SRenderingCore& core) { core.FillPolygon(0, 0, 20, 0, 0, 20, 0x00000000); }},
+      {"line", [](SRenderingCore& core) { core.DrawLine(0, 5.5, 20, 5.5, 1, 0x00000000); }},
+  };
+  const std::vector<cairo_rectangle_t> leftHalf = {{0, 0, 10, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SRenderingCore whole(20, 20, TRUE);
+    c.draw(whole);
+    EXPECT_NE(Pixel(whole, 12, 5), 0u);  // unclipped, the shape does reach the right half
+    SRenderingCore part(20, 20, TRUE);
+    part.SetBaseClip(leftHalf);
+    c.draw(part);
+    EXPECT_EQ(Pixel(part, 4, 5), Pixel(whole, 4, 5));
+    EXPECT_EQ(rendertest::CountInk(part.GetSurface(), 10, 0, 20, 20, 0), 0);
+  }
+}
+
 TEST(RenderingCoreTest, ClearRectMakesPixelsTransparentOrBlack) {
   SRenderingCore argb(10, 10, TRUE);
   argb.FillRoundRect(0, 0, 10, 10, 0x00FFFFFF, 0, 0);
@@ -143,6 +176,23 @@
   rgb.FillRoundRect(0, 0, 10, 10, 0x00FFFFFF, 0, 0);
   rgb.ClearRect(2, 2, 4, 4);
   EXPECT_EQ(Pixel(rgb, 3, 3), 0xFF000000u);
+}
+
+TEST(RenderingCoreTest, ClearRectKeepsThePixelsOutsideTheBaseClip) {
+  SRenderingCore core(20, 20, TRUE);
+  core.FillRoundRect(0, 0, 20, 20, 0x00FFFFFF, 0, 0);
+  // Two separate parts: the pixels between and beside them are not part of the clip.
+  const std::vector<cairo_rectangle_t> parts = {{2, 2, 4, 4}, {12, 12, 4, 4}};
+  core.SetBaseClip(parts);
+  core.ClearRect(0, 0, 20, 20);
+  EXPECT_EQ(Pixel(core, 3, 3), 0u);
+  EXPECT_EQ(Pixel(core, 13, 13), 0u);
+  EXPECT_EQ(Pixel(core, 8, 8), kOpaqueWhite);
+  EXPECT_EQ(Pixel(core, 13, 3), kOpaqueWhite);
+  // An empty list means no limit, not an empty clip.
+  core.SetBaseClip({});
+  core.ClearRect(0, 0, 20, 20);
+  EXPECT_EQ(rendertest::CountInk(core.GetSurface(), 0, 0, 20, 20, 0), 0);
 }
 
 TEST(RenderingCoreTest, PaintOutsideTheStoredClipDrawsNothingAndKeepsTheClip) {
@@ -162,6 +212,25 @@
   EXPECT_FALSE(core.HasClip());
 }
 
+// The base clip ends at x = 50 and the stored clip runs from 30 to 70, so they share x 30 to 50.
+TEST(RenderingCoreTest, ResetClipGoesBackToTheBaseClip) {
+  SRenderingCore core(100, 100, TRUE);
+  core.SetBaseClip({{0, 0, 50, 100}});
+  core.ClipRect(30, 30, 40, 40);
+  core.FillRoundRect(0, 0, 100, 100, 0x00FF0000, 0, 0);
+  EXPECT_EQ(Pixel(core, 40, 40), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(core, 60, 40), 0u);  // in the stored clip only
+  EXPECT_EQ(Pixel(core, 10, 40), 0u);  // in the base clip only
+  core.ResetClip();
+  EXPECT_FALSE(core.HasClip());
+  core.FillRoundRect(0, 0, 100, 100, 0x000000FF, 0, 0);
+  EXPECT_EQ(Pixel(core, 10, 40), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(core, 60, 40), 0u);
+  core.SetBaseClip({});
+  core.FillRoundRect(0, 0, 100, 100, 0x000000FF, 0, 0);
+  EXPECT_EQ(Pixel(core, 60, 40), 0xFFFF0000u);
+}
+
 // The circle fits the shorter side of the 40 x 20 target: centre (20, 10), radius 10, x from 10 to
 // 30. Columns 5 and 31 are inside the target but outside the circle.
 TEST(RenderingCoreTest, CirclePaintStaysInsideTheInscribedCircle) {
@@ -202,6 +271,34 @@
   }
 }
 
+// A paint clips to its own target and drops that clip again. The fill after it shows that the base
+// clip is back, and at its full width: put back under the scale of one half it would end at 12.5.
+TEST(RenderingCoreTest, PaintsKeepTheBaseClip) {
+  SRenderingCore source(rendertest::SolidSurface(100, 100, 0xFFFF0000));
+  struct Case {
+    const char* what;
+    void (*paint)(SRenderingCore& core, SRenderingCore* source);
+  } cases[] = {
+      {"plain", [](SRenderingCore& core, SRenderingCore* s) { core.PaintSurface(s, 0, 0, 100, 100, 0, 0, 0, 1.0); }},
+      {"circle", [](SRenderingCore& core, SRenderingCore* s) { core.PaintSurface(s, 0, 0, 100, 100, 0, 0, 1, 1.0); }},
+      {"scaled",
+       [](SRenderingCore& core, SRenderingCore* s) {
+         core.PaintSurfaceRect(s, 0, 0, 50, 50, 100, 100, 1, 0, 0, 1.0, -1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SRenderingCore core(100, 100, TRUE);
+    core.SetBaseClip({{0, 0, 25, 100}});
+    c.paint(core, &source);
+    EXPECT_EQ(Pixel(core, 20, 25), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(core, 40, 25), 0u);  // inside all three targets
+    core.FillRoundRect(0, 0, 100, 100, 0x00FF0000, 0, 0);
+    EXPECT_EQ(Pixel(core, 20, 25), 0xFF0000FFu);
+    EXPECT_EQ(rendertest::CountInk(core.GetSurface(), 25, 0, 100, 100, 0), 0);
+  }
+}
+
 // A bar from x = 10 to 11 on a surface 200 wide is mirrored to 189 to 190, which is pixel 189.
 TEST(RenderingCoreTest, TransformMirrorsAcrossTheSurfaceWidth) {
   SRenderingCore core(200, 10, TRUE);
@@ -209,6 +306,18 @@
   core.FillRoundRect(10, 0, 1, 10, 0x00000000, 0, 0);
   EXPECT_EQ(Pixel(core, 189, 5), 0xFF000000u);
   EXPECT_EQ(Pixel(core, 10, 5), 0u);
+}
+
+// The base clip is given in pixels of the surface. ResetClip applies it again under the mirrored
+// transformation, which must not move it to the right half.
+TEST(RenderingCoreTest, TransformLeavesTheBaseClipWhereItIs) {
+  SRenderingCore core(200, 10, TRUE);
+  core.SetBaseClip({{0, 0, 100, 10}});
+  core.Transform();
+  core.ResetClip();
+  core.FillRoundRect(0, 0, 200, 10, 0x00000000, 0, 0);
+  EXPECT_EQ(Pixel(core, 50, 5), 0xFF000000u);
+  EXPECT_EQ(Pixel(core, 150, 5), 0u);
 }
 
 TEST(RenderingCoreTest, RotateTurnsByDegrees) {
